The two tests that put a scaled draw after a recorded matrix look at the matrix words after a single frame. A recorder that combined its matrix with the draw's decode matrix in the compiling frame and left it out later would still pass, as would one that overwrote the previous frame's copy. The four-copy set-up is tested without any scaled draw.

Please cover scaled draws over several frames, with two copies and with four. Each frame's matrix must be decoded, earlier frames must stay intact while copies are free, and one further frame must replace exactly one copy.

Both scaled-draw tests follow the same pattern today. They draw one frame from the view translated by (1, 2, 3), check the render list handles, and then look for one table of twelve words in copy 0 or copy 1 at `_pRawMatrix`. That shows that the decode matrix D reaches the recorded matrix once, in the frame that also compiles the list. It says nothing about the frames that follow, which are the ones a static graph exists for.

Later frames matter because the recorder does not bake D into the list. The comment beside the handle check says that the recorder remembers the triangle's own render list and finds the decode matrix through it at each frame. `igStoreTransform.h` says the same about its raw path: the matrix goes out as D x m into the copy that the context names for this frame. A test that stops after the first frame leaves the words "at each frame" unchecked.

A concrete case shows the gap. With scale (2, 4, 0.5), offset (1, -2, 3) and the view (1, 2, 3), the translation is (2, 0, 6), so the last three words are 0x3B400000, 0x3B000000 and 0x3B40C000, and the present lines check exactly that. Suppose that the next frame uses the view (4, 0.5, -2). The right translation is (5, -1.5, 1), which packs to 0x3B40A000, 0x3BBFC000 and 0x3B3F8000.

A recorder that forgot D in that second frame would write 0x3B408000, 0x3B3F0000 and 0x3BC00000 instead, with 0x3B3F8000 on the diagonal. The present tests pass either way, because neither draws a second frame. With the new checks, the decoded words of the second view must be in one of the two copies, so the undecoded words fail the test.

The four-copy fixture has a similar hole. Its test draws four frames that differ in x alone and compares word 9 of each copy, with no draw after the matrix. I want the same four copies filled while a scaled triangle follows the matrix, and all twelve words compared, because the decode matrix changes the diagonal as well as the translation.

Writing a hexadecimal table for every frame does not scale. Two copies need three frames and four copies need five, and the two scaled tests already repeat one identical table. I therefore want a small function, `scaleMoveWords`, that packs the expected words from a scale and a translation. Every matrix expected in these tests has that form, so nothing more general is needed, and the function does not depend on how `igMatrix44f` lays out its elements.

`igStoreTransform::writeMatrixWords` is public and packs the same twelve words, so it is the obvious shortcut. I decide against it, because the recorder probably packs through it too, and a fault in the packing would then appear on both sides of the comparison and cancel out. The test packs for itself: it copies the bits of each float with `memcpy`, drops the low eight and puts the command byte on top.

A packing function in a test can be wrong as well, so it needs an anchor. The first drawing test already has two hand-written tables, for the translations (1, 2, 3) and (4, 0.5, -2), and I compare the function with both of them there. The first scaled test keeps its own table, and the function is compared with that one too, which covers a diagonal that is not one. The second scaled test can then do without its copy of the table.

The frames themselves go into a fixture method, `drawScaledFrames`, which takes the scale, the offset and the number of copies. It draws one frame per copy, each from its own view. After each frame it reads all copies and requires the words of that frame and of all earlier ones to be among them. A frame that writes over its predecessor is thus caught at once, and the message names both frames.

I avoid fixing which copy a frame lands in. The existing tests search for the copy instead of assuming an index, and I keep to that. I also do not require a matrix to stand in exactly one copy after the first frame, since the compile may well fill the other copies with something equal. Once there are as many different frames as copies and all of them are held, each must have a copy to itself.

After that comes one frame more than there are copies. It has to replace one copy with its own decoded words and leave the others as they were. I compare each copy with what it held before, check the changed one against the expected words and count the changes. This says that one copy is written per frame without stating which one is reused, so the four-copy case rests on no guess about the order.

The two existing tests use the method at different points. The first scaled test keeps its single frame, its handle checks and its table, and runs the frames afterwards, when the list is long compiled. In the test whose stream has no render list beforehand, the method takes the place of the single frame, so its first frame is the one that compiles. That frame still uses the view (1, 2, 3), so the words checked there today are still checked, and the handle checks follow as before.

For the four-copy case I choose another decode matrix, scale (0.5, 2, 4) and offset (2, 1, 0.5), so that the checks do not hang on one set of numbers. The view (1, 2, 3) then gives the translation (3, 3, 3.5), whose words are 0x3B404000 twice and 0x3B406000, with 0x3B3F0000, 0x3B400000 and 0x3B408000 on the diagonal. All the values are small binary fractions, so the sums are exact and whole words can be compared without a tolerance.

Some details need care. The method asserts that the recorder is bound before it reads any words, because an unbound recorder has a null `_pRawMatrix` and reading through it would crash the run instead of failing a test. It also asserts that at most four copies are asked for, since it has five views. The new test unbinds the vertex array before its local triangle goes, as the other scaled tests do. Only test code changes, and no existing expectation becomes weaker.

@@ -48,6 +48,20 @@
 Words wordsAt(const void* at, int copy) {
   const auto* words = static_cast<const uint32_t*>(at) + copy * igStoreTransform::kMatrixCopyWords;
   return Words(words, words + 12);
+}
+
+// The 12 data words of a matrix that scales by `scale` and then moves by `move`: nine for the 3x3
+// part, three for the translation. They are packed here and not by
+// igStoreTransform::writeMatrixWords, so that the program's packing is not held against itself.
+Words scaleMoveWords(uint32_t command, const float scale[3], const float move[3]) {
+  const float elements[12] = {scale[0], 0, 0, 0, scale[1], 0, 0, 0, scale[2], move[0], move[1], move[2]};
+  Words words;
+  for (float element : elements) {
+    uint32_t bits;
+    std::memcpy(&bits, &element, sizeof bits);
+    words.push_back((command << 24) | (bits >> 8));
+  }
+  return words;
 }
 
 // The drawing pass over a console context.
@@ -171,6 +185,41 @@
     EXPECT_EQ(found, 1);
   }
 
+  // Draws one frame for each of the recorder's `copies`, then one more, of a graph whose matrix
+  // stands before a draw stored at `scale` and `offset`. Every frame must write D x m, with D the
+  // draw's decode matrix, into one copy and leave the others.
+  void drawScaledFrames(const float scale[3], const float offset[3], int copies) {
+    const float views[5][3] = {{1, 2, 3}, {4, 0.5f, -2}, {2, 5, 1}, {3, 1, 4}, {6, 3, 2}};
+    ASSERT_LE(copies, 4) << "one view more than copies is needed";
+    // Draws from the view and returns the words that the frame has to leave.
+    const auto drawAt = [&](const float* view) {
+      drawFrame(translation(view[0], view[1], view[2]));
+      const float move[3] = {offset[0] + view[0], offset[1] + view[1], offset[2] + view[2]};
+      return scaleMoveWords(igStoreTransform::kWorldMatrixCommand, scale, move);
+    };
+    std::vector<Words> drawn, held;
+    for (int frame = 0; frame < copies; ++frame) {
+      drawn.push_back(drawAt(views[frame]));
+      ASSERT_NE(recorder->_pRawMatrix, nullptr) << "unbound after frame " << frame;
+      held.clear();
+      for (int copy = 0; copy < copies; ++copy) held.push_back(wordsAt(recorder->_pRawMatrix, copy));
+      // Which copy a frame lands in is left open; it must not be one that an earlier frame filled.
+      for (int earlier = 0; earlier <= frame; ++earlier)
+        EXPECT_TRUE(std::find(held.begin(), held.end(), drawn[earlier]) != held.end())
+            << "the matrix of frame " << earlier << " after frame " << frame;
+    }
+    // No copy is free any more, so the next frame replaces one.
+    const Words last = drawAt(views[copies]);
+    int replaced = 0;
+    for (int copy = 0; copy < copies; ++copy) {
+      const Words words = wordsAt(recorder->_pRawMatrix, copy);
+      if (words == held[copy]) continue;
+      EXPECT_EQ(words, last) << "copy " << copy;
+      ++replaced;
+    }
+    EXPECT_EQ(replaced, 1);
+  }
+
   // The registry's text.
   const char* settings = "";
   igCommonTraversal* pass = nullptr;
@@ -217,6 +266,11 @@
   // part and the last three the translation.
   const Words second = {0x3B3F8000, 0x3B000000, 0x3B000000, 0x3B000000, 0x3B3F8000, 0x3B000000,
                         0x3B000000, 0x3B000000, 0x3B3F8000, 0x3B408000, 0x3B3F0000, 0x3BC00000};
+  // The tests of scaled draws pack their expected words with scaleMoveWords, which has to agree
+  // with the words written out here.
+  const float unscaled[3] = {1, 1, 1}, firstMove[3] = {1, 2, 3}, secondMove[3] = {4, 0.5f, -2};
+  EXPECT_EQ(scaleMoveWords(igStoreTransform::kWorldMatrixCommand, unscaled, firstMove), first);
+  EXPECT_EQ(scaleMoveWords(igStoreTransform::kWorldMatrixCommand, unscaled, secondMove), second);
   // Two copies: the frames write them in turn, each leaving the other.
   const int firstCopy = wordsAt(recorder->_pRawMatrix, 0) == first ? 0 : 1;
   // The test does not fix which copy the first frame writes, so it looks for it. If neither copy
@@ -374,6 +428,10 @@
                          0x3B000000, 0x3B000000, 0x3B3F0000, 0x3B400000, 0x3B000000, 0x3B40C000};
   const int copy = wordsAt(recorder->_pRawMatrix, 0) == decoded ? 0 : 1;
   EXPECT_EQ(wordsAt(recorder->_pRawMatrix, copy), decoded);
+  const float decodedMove[3] = {2, 0, 6};
+  EXPECT_EQ(scaleMoveWords(igStoreTransform::kWorldMatrixCommand, scale, decodedMove), decoded);
+  // The frames after the compile combine their matrices with D as well.
+  drawScaledFrames(scale, offset, 2);
   // Unbinds the vertex array before the triangle, a local of this test, gives up its reference.
   context->setVertexArray2(nullptr, 0);
 }
@@ -393,16 +451,13 @@
   Attrs::igAttr* draw = triangle.get();
   graph->_displayListAttr->_contents->appendArray(1, &draw);
 
-  drawFrame(translation(1, 2, 3));
+  // The first of these frames compiles the list, and its matrix is already a decoded one.
+  drawScaledFrames(scale, offset, 2);
   ASSERT_NE(graph->_displayListAttr->_renderListHandle, -1);
   ASSERT_NE(stream->_renderListHandle, -1);
   // The handle does not exist before the compile, so the recorder's is compared with whatever the
   // stream holds afterwards.
   EXPECT_EQ(recorder->_geometryRenderListHandle, stream->_renderListHandle);
-  const Words decoded = {0x3B400000, 0x3B000000, 0x3B000000, 0x3B000000, 0x3B408000, 0x3B000000,
-                         0x3B000000, 0x3B000000, 0x3B3F0000, 0x3B400000, 0x3B000000, 0x3B40C000};
-  const int copy = wordsAt(recorder->_pRawMatrix, 0) == decoded ? 0 : 1;
-  EXPECT_EQ(wordsAt(recorder->_pRawMatrix, copy), decoded);
   context->setVertexArray2(nullptr, 0);
 }
 
@@ -431,6 +486,22 @@
   // already in ascending order. A frame that overwrote another's copy would leave a value missing.
   std::sort(held.begin(), held.end());
   EXPECT_EQ(held, std::vector<uint32_t>(std::begin(xWords), std::end(xWords)));
+}
+
+TEST_F(igStaticGraphFourCopiesTest, FourFramesBeforeAScaledDrawFillFourDecodedCopies) {
+  buildGraph();
+  // Another decode matrix than in the tests with two copies.
+  const float scale[3] = {0.5f, 2, 4}, offset[3] = {2, 1, 0.5f};
+  Core::igSmartPointer<Attrs::igGeometryAttr2> triangle = packedTriangle(context, scale, offset);
+  auto* stream = static_cast<Gfx::igPSPVertexStream*>(triangle->_vertexArray->_vertexStream);
+  ASSERT_NE(stream->_vertScaleOffsetMatrix, nullptr);
+  ASSERT_NE(stream->_renderListHandle, -1);
+  Attrs::igAttr* draw = triangle.get();
+  graph->_displayListAttr->_contents->appendArray(1, &draw);
+
+  drawScaledFrames(scale, offset, 4);
+  EXPECT_EQ(recorder->_geometryRenderListHandle, stream->_renderListHandle);
+  context->setVertexArray2(nullptr, 0);
 }
 
 // Compares all 16 elements with an absolute tolerance of 1e-5, which allows for rounding in the
